With pacing on, the emulated printer charges ten bits for every byte, whatever character format the port under test has set. That is right for 8N1. On a line with two stop bits a byte really occupies eleven bits, so the emulator takes data and answers faster than the baud rate allows, and timings measured against it look better than a real printer could give. Paced transfers should take the time that follows from the data bits, parity and stop bits in force on the line. Timing for 8N1 must stay as it is.

Pacing exists so that a transfer to the emulator takes as long as it would on a real serial line. `lineTime()` does this by moving `m_lineFree` forward by the duration of the bytes and sleeping until that deadline. The duration is `bytes * 10 * 1000000000LL / rate`, so the baud rate is taken into account but the character format is not. The 10 is the frame length of 8N1: one start bit, eight data bits and one stop bit.

That constant is wrong as soon as the port under test chooses a format whose frame is not ten bits long. With eight data bits and two stop bits, each byte takes 11 bit times, and the emulator then finishes about nine percent too early. Shorter frames go wrong in the other direction, because 7N1 needs only 9 bits and is charged for 10. `setPaced()` promises to go no faster than the line rate allows, so the two-stop-bit case breaks that promise outright. It also matters to a measurement: the receipt benchmark turns pacing on and waits for 204 line feeds, so its result is only as good as this arithmetic.

The information needed is already available. `PtyPair::lineSettings()` reports `dataBits`, `parity` and `stopBits` next to `baudRate`. I add up the frame in a small helper, `frameBits()`, in the anonymous namespace: one start bit, the data bits, one bit if `parity` is anything but `'N'`, and the stop bits. Even, odd, mark and space parity all put exactly one extra bit on the wire, so a single comparison covers them.

I consider passing the frame length, or a finished bit count, into `lineTime()`. The function is declared in the class header as taking bytes and a rate, though, and giving the first parameter another meaning would leave that declaration misleading. Reading the settings from `m_pty` inside `lineTime()` keeps the signature and its meaning, and it puts the whole calculation in one function for input and answers alike. A setter for the frame length would be worse, because a test could then state a format that differs from the one the port has actually applied.

Locking deserves some care. `lineSettings()` takes the pair's own mutex, while `lineTime()` takes `m_mutex` for its calculation. I read the settings before `m_mutex` is locked, so other threads that want the emulator's state do not wait while the pair is queried. The pair's mutex is recursive and the responder already runs under it, so the extra call from the peer thread cannot block on itself.

For 96 bytes at 9600 baud with 8N1, the present code charges 960 bits, or 100 ms, and the new calculation gives the same. With a second stop bit the present code still charges 100 ms, whereas the new one charges 1056 bits, or 110 ms. With 7N1 it is 864 bits and 90 ms, where 100 ms is charged today.

The rest of the scheme stays. The deadline is still absolute, a deadline in the past still moves up to now, and the sleep still happens with the mutex free. The multiplication is still done in `qint64`, and one or two more bits per byte do not bring it near overflow. The rate comes in as an argument while the format is read on entry, so the two could differ if the port were reconfigured in between. That window is narrow for input, while for an answer it spans the input's line time and any slow-answer delay, and it probably matters to no test, since a port normally sets up its line before it sends anything.

A test should send the same block of bytes over a paced line twice, once with one stop bit and once with two, and check that the second run takes at least the time eleven bits per byte require. Lower bounds are safe there, while tight upper bounds would depend on the scheduler. Two stop bits are the better choice for such a test than parity, because a pseudo-terminal driver may normalise the parity and data bits it is given, and the emulator can only follow what the pair reports.

@@ -26,6 +26,15 @@
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
+// The bits one byte occupies on the line: a start bit, the data bits, one more bit for parity of
+// any kind, and the stop bits. 8N1 gives 10, 8N2 and 8E1 give 11, 7N1 gives 9.
+int frameBits(const PtyPair::LineSettings& line)
+{
+    const int startBits = 1;
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    return startBits + line.dataBits + parityBits + line.stopBits;
+}
+
 } // namespace
 
 // The rate is the one at which requests are answered; at another rate they are counted but get no
@@ -101,6 +110,8 @@
     m_holdPaperStatus = paperStatus;
 }
 
+// Pacing follows the character format the port under test has set as well as its rate: the same
+// data takes longer with a second stop bit.
 void CitizenEmulator::setPaced(bool paced)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -199,10 +210,12 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(msecs), [&] { return m_lineFeeds >= count; });
 }
 
-// Ten bits a byte on the line, the line busy from where it last stood free: absolute deadlines, so
-// that waking late never stretches the rate.
+// Each byte costs a whole frame in the format now set on the line, the line busy from where it last
+// stood free: absolute deadlines, so that waking late never stretches the rate.
 void CitizenEmulator::lineTime(qint64 bytes, int rate)
 {
+    // Read ahead of the locked block, so that nobody waits for the mutex while the pair is asked.
+    const int frame = frameBits(m_pty.lineSettings());
     // Kept outside the locked block so that the sleep happens with the mutex free.
     std::chrono::steady_clock::time_point until;
     {
@@ -214,8 +227,9 @@
         // future makes these bytes queue behind it.
         if (m_lineFree < now)
             m_lineFree = now;
-        // For example, 96 bytes at 9600 baud are 960 bits and take 100 ms.
-        m_lineFree += std::chrono::nanoseconds(bytes * 10 * 1000000000LL / rate);
+        // For example, 96 bytes at 9600 baud are 960 bits in 8N1 and take 100 ms; a second stop
+        // bit makes them 1056 bits and 110 ms.
+        m_lineFree += std::chrono::nanoseconds(bytes * frame * 1000000000LL / rate);
         until = m_lineFree;
     }
     std::this_thread::sleep_until(until);
